The main window tests leave much of compact mode unchecked. The step-by-step slide of the soundset list runs with compact mode off, and no swipe is followed until the list comes to rest. A running window is resized only to 700 and 1280 units, far from the switch at 800. The debug panel's compact line is read only as False, and the main panel's return value is ignored. Please extend the tests to cover these points, because narrow screens depend on them and a regression there would pass today. Existing checks must stay.

The need shows first in the slide test. Its rows carry one flag, `hide`, and the loop sets `showCompactUI` to false for each of them. The slide is therefore stepped in full mode for closing, opening and coming back from 160, and never with compact mode on.

The two modes do not share one flag. `QuorUI` documents `showChapterPanel` as the compact mode request to have the list open, and `hideChapterPanel` as the full mode request to have it closed. A slide that read the wrong flag in compact mode would not fail any of the present rows, so I want each row to name the mode and both flags.

The most telling new row is the compact close, with `show` false, `hide` false and a start at 142. Under the documented meaning the target is 0, because in compact mode the list is closed unless it is asked to be open. If the slide looked at `hideChapterPanel` instead, the list would stay at 142 and the row would fail. The present lines have no such row, so that mistake goes unnoticed there.

For the two compact rows that open the list, I set `show` to true and keep `hide` false, so the two flags agree. I could make them contradict each other, but a swipe is meant to ask for one state, so agreement is the realistic case. The target stays 142, since only the mood column is documented as narrower in compact mode. The comment above the test speaks of the third row starting beyond its target, and with six rows it has to name the rows from a swipe's jump instead.

The swipe is the second gap. The check just above the new test compares the position directly after a left swipe with `pos + std::log(50.0f) * -15`, which pins the jump and says nothing about where the list ends up. For someone on a narrow screen the end matters more, because a list that jumps and then slides back is useless. I add a test that opens a window 640 units wide, lets it settle closed, and then swipes and runs frames until the slide is over.

The values are easy to follow. A right swipe of 60 puts the list at ln(40) * 15, about 55.3, and 40 frames later it has to be at 142 with the slide finished. A left swipe of 70 from there lands at 142 minus ln(50) * 15, about 83.3, and the frames take it to 0. Between the two I swipe right by 80 on the open list, which has to leave it at 142. A last right swipe shows that closing leaves nothing behind that blocks the next opening.

I call `OnSwipe` directly and do not synthesise pointer movement. The function is documented as the swipe tracker's action, so calling it tests the rule without tying the test to the tracker's area. Going through the tracker would mix two subjects, and a failure would not say which one broke. The 40 frames are about 1.7 s at the harness's default of 24 frames a second, which should be ample for a slide of 142 units.

The column width table has one compact row, and that row is 350 units wide. There the moods get 180 and the oneshots 220, which adds up to 400 and so is more than the area. That row shows a minimum width at work, but it does not show that the oneshots fill what is left in compact mode. I add a row of 560 units: 560 less 180 is 380. In the full mode row, 400 units beside the moods are already too few for two panels, so 380 should give one panel too, with 0 for the elements and the toggle drawn.

The new row goes before the 350 row, so the widths add up to the area in the first four rows and the comment has to say four. The lambda in the same test also calls `DrawMainPanel` and drops its result. `QuorUI` documents that result as true when one of the two right panels is absent, which is the same condition as the `toggle` column, so I can compare it with the existing data and need no new column.

The result is produced inside the lambda, so it needs a variable that outlives the frame. I declare it before the loop and not inside it, because the lambda stays in `harness->scaledGui` after its iteration ends. At the start of each iteration I set it to the opposite of the expected value. If the frame never called the panel, the comparison would then fail, whereas a fixed false would pass by accident in the wide rows.

The diagnostics test reads `showCompactUI: False` at the default width and goes no further. A panel that printed a constant would satisfy that. With the panel open I resize the window to 700 units, run three frames, and expect the line to read True and the False line to be gone. The spelling of True is inferred from False, and I think that is safe. I keep the height at 800, so a shorter window cannot push the line out of view, and the key that closes the panel is then pressed in compact mode.

The resize test moves from 1280 to 700 and back to 1280. If the running window switched at 800 or below instead of below 800, both steps would still pass. I turn the tail of the test into a table that one window goes through in order: 800, 799, 700, 799, 800 and 1280. At 800 the window has to be in full mode with the list at 142, and at 799 in compact mode with the list at 0. The moves between 799 and 700 also show that resizing within compact mode does not open the list.

The table keeps the checks that are there now. The widths 700 and 1280 remain with their heights, their modes and their list positions, and the comparison with `GuiState::ScreenWidth()` now runs for each step and not just at 700. I add that `chapterPanelTransitioning` is false after the 30 frames, so the list is known to rest and not just to pass through its position. Each step has a name for `SCOPED_TRACE`, because 799 and 800 occur twice and the width alone would not identify a failure.

One case I leave alone is a list opened by a swipe in compact mode and then carried across the switch by a resize. Whether the request to open survives that change is a design question that the declarations do not answer, and I would be guessing at the expected value. What I do add rests on the documented flags and on numbers that the tests already use, so it should hold for the program as it stands.

@@ -42,19 +42,26 @@
     }
 }
 
-// Steps the slide directly, without frames, so the number of steps can be counted. The third row
-// starts beyond the target, as a swipe can leave the list, and has to come back to it.
+// Steps the slide directly, without frames, so the number of steps can be counted. Full mode goes
+// by hideChapterPanel and compact mode by showChapterPanel, so each row sets both. The rows from a
+// swipe's jump start beyond the target, as a swipe can leave the list, and have to come back to it.
 TEST_F(MainWindowTest, TheSlideSettlesOnItsTargetWithoutOvershootingForEver) {
     Open({.loadCatalogue = false});
     struct Row {
         const char* name;
-        bool hide;
+        bool compact, show, hide;
         float from, target;
     };
-    for (const Row& r : {Row{"close", true, 142, 0}, Row{"open", false, 0, 142},
-                         Row{"from a swipe's jump", false, 160, 142}}) {
+    for (const Row& r : {Row{"close", false, false, true, 142, 0},
+                         Row{"open", false, false, false, 0, 142},
+                         Row{"from a swipe's jump", false, false, false, 160, 142},
+                         // Closed although nothing asks to hide it: compact mode needs "show".
+                         Row{"compact: close", true, false, false, 142, 0},
+                         Row{"compact: open", true, true, false, 0, 142},
+                         Row{"compact: from a swipe's jump", true, true, false, 160, 142}}) {
         SCOPED_TRACE(r.name);
-        QuorUI::showCompactUI = false;
+        QuorUI::showCompactUI = r.compact;
+        QuorUI::showChapterPanel = r.show;
         QuorUI::hideChapterPanel = r.hide;
         QuorUI::chapterPanelCurrentPos = r.from;
         QuorUI::chapterPanelCurrentSpeed = 0;
@@ -100,9 +107,42 @@
     EXPECT_NEAR(QuorUI::chapterPanelCurrentPos, pos + std::log(50.0f) * -15, 1e-3);
 }
 
+// A running compact window: the swipe only gives the list a push, and the frames after it have to
+// carry the list to its end and leave it there.
+TEST_F(MainWindowTest, ASwipeInCompactModeSlidesTheListAllTheWay) {
+    Open({.width = 640, .height = 700});
+    harness->Frames(40);
+    // The list must start closed and at rest, or the first swipe would prove nothing.
+    ASSERT_TRUE(QuorUI::showCompactUI);
+    ASSERT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, 0);
+    ASSERT_FALSE(QuorUI::chapterPanelTransitioning);
+    struct Row {
+        const char* name;
+        float swipe;
+        float jump;  // where the swipe itself puts the list
+        bool open;
+        float settled;  // where the frames after it take the list
+    };
+    // The rows follow one another in the same window, each from where the last one ended.
+    for (const Row& r : {Row{"right opens", 60, std::log(40.0f) * 15, true, 142},
+                         Row{"right again does nothing", 80, 142, true, 142},
+                         Row{"left closes", -70, 142 + std::log(50.0f) * -15, false, 0},
+                         Row{"right opens once more", 60, std::log(40.0f) * 15, true, 142}}) {
+        SCOPED_TRACE(r.name);
+        QuorUI::OnSwipe(r.swipe);
+        EXPECT_EQ(QuorUI::showChapterPanel, r.open);
+        EXPECT_NEAR(QuorUI::chapterPanelCurrentPos, r.jump, 1e-3);
+        harness->Frames(40);
+        EXPECT_TRUE(QuorUI::showCompactUI) << "a swipe does not change the mode";
+        EXPECT_EQ(QuorUI::showChapterPanel, r.open);
+        EXPECT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, r.settled);
+        EXPECT_FALSE(QuorUI::chapterPanelTransitioning) << "the slide settles";
+    }
+}
+
 TEST_F(MainWindowTest, MainPanelColumnWidths) {
     // The screen width decides compact mode and the area width decides the columns, so the two are
-    // set apart. In the first three rows the widths add up to the area, for example 200 + 540 +
+    // set apart. In the first four rows the widths add up to the area, for example 200 + 540 +
     // 760 = 1500. Where elements get 0, they share one panel with the oneshots and the toggle
     // between them is drawn.
     struct Row {
@@ -116,17 +156,22 @@
         {"1500 wide", 1600, 1500, 200, 540, 760, false},
         {"1000 wide", 1280, 1000, 200, 400, 400, false},
         {"600 wide: one panel", 1280, 600, 200, 0, 400, true},
+        {"560 wide in compact mode", 640, 560, 180, 0, 380, true},
         {"350 wide in compact mode", 640, 350, 180, 0, 220, true},
     };
+    // What DrawMainPanel returned last: whether one of the two right panels is absent.
+    bool onePanel = false;
     for (const auto& r : rows) {
+        // Starts wrong, so a frame that never draws the panel is noticed.
+        onePanel = !r.toggle;
         SCOPED_TRACE(r.name);
         Open({.width = r.screenWidth, .height = 700});
         // Replaces the window's drawing with the main panel alone, so the area can have a width
         // the real layout would not give it. The scaler's Begin and End must stay paired around
         // it.
-        harness->scaledGui = [this, &r] {
+        harness->scaledGui = [this, &r, &onePanel] {
             GUIScaler::Begin();
-            ui->DrawMainPanel({0, 0, r.areaWidth, 500}, {0, 0, r.areaWidth, 500});
+            onePanel = ui->DrawMainPanel({0, 0, r.areaWidth, 500}, {0, 0, r.areaWidth, 500});
             GUIScaler::End();
         };
         harness->Frame();
@@ -134,6 +179,7 @@
         EXPECT_EQ(ui->lastPanelWidths.elements, r.elements);
         EXPECT_EQ(ui->lastPanelWidths.oneshots, r.oneshots);
         EXPECT_EQ(QuorUI::drawElementToggle, r.toggle);
+        EXPECT_EQ(onePanel, r.toggle);
         // The static copy of the width has to agree with what this frame laid out.
         EXPECT_EQ(QuorUI::oneshotPanelWidth, r.oneshots);
     }
@@ -198,6 +244,11 @@
     // Texts are compared whole, so the spelling "False" counts. The default width of 1280 keeps
     // compact mode off.
     EXPECT_NE(FindText("showCompactUI: False"), nullptr);
+    // The open panel follows the mode. Only the width changes, so the panel keeps its height.
+    harness->Host().Resize(700, 800);
+    harness->Frames(3);
+    EXPECT_NE(FindText("showCompactUI: True"), nullptr);
+    EXPECT_EQ(FindText("showCompactUI: False"), nullptr);
     PressKey(SDLK_BACKQUOTE);
     EXPECT_FALSE(ui->showDebugPanel);
 }
@@ -369,15 +420,31 @@
     // nothing.
     ASSERT_FALSE(QuorUI::showCompactUI);
     ASSERT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, 142);
-    harness->Host().Resize(700, 600);
-    harness->Frames(30);
-    EXPECT_TRUE(QuorUI::showCompactUI);
-    EXPECT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, 0) << "closed in compact mode";
-    EXPECT_EQ(GuiState::ScreenWidth(), 700);
-    harness->Host().Resize(1280, 800);
-    harness->Frames(30);
-    EXPECT_FALSE(QuorUI::showCompactUI);
-    EXPECT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, 142) << "open again in full mode";
+    struct Step {
+        const char* name;
+        int width, height;
+        bool compact;
+        float panelAfter;  // where the list settles
+    };
+    // One window goes through the steps in order, so both sides of the switch are reached from
+    // within their own mode and from the other one.
+    const Step steps[] = {
+        {"narrower, still full", 800, 600, false, 142},
+        {"one unit less: closed in compact mode", 799, 600, true, 0},
+        {"narrower within compact mode", 700, 600, true, 0},
+        {"wider within compact mode", 799, 600, true, 0},
+        {"one unit more: open again in full mode", 800, 600, false, 142},
+        {"wider within full mode", 1280, 800, false, 142},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        harness->Host().Resize(s.width, s.height);
+        harness->Frames(30);
+        EXPECT_EQ(GuiState::ScreenWidth(), s.width);
+        EXPECT_EQ(QuorUI::showCompactUI, s.compact);
+        EXPECT_FLOAT_EQ(QuorUI::chapterPanelCurrentPos, s.panelAfter);
+        EXPECT_FALSE(QuorUI::chapterPanelTransitioning) << "the slide settles";
+    }
 }
 
 TEST_F(MainWindowTest, ADashboardTooNarrowForTheSliderLeavesItOut) {
